post-chain-picture can produce a wrong README picture without failing. If bg.jpg is missing or does not decode, the composed frame is still drawn and the tool goes on as if the background were there. If the pixels of a panel cannot be read back, or come back in a size that does not fit the panel, that goes unnoticed too. In these cases the tool should stop with a message that says what could not be loaded or read, exit with 1 and leave the output file unwritten, so that a broken picture never passes for a good one.

The tool's one product is a picture that people look at and trust, so composing it from incomplete inputs is worse than producing none. Two kinds of input can fail here without main noticing: the background texture and the pixels read back for the five panels.

The background comes from `context->loadTexture(dataFile("bg.jpg"))`, and the result goes straight into the first `drawQuad`. The resource code reports a missing file or an undecodable picture with a message, but it does not end the process: the `Texture` object exists and its `getTexture()` answers null. The frame is therefore composed with a quad that has no picture behind it, and main carries on towards the output. A script that regenerates the README picture probably sees a normal exit.

The readback has a similar hole. `readBack` calls `GetSurfaceLevel` and `readSurface` and drops both `HRESULT` values. It also receives `width` and `height` and then forgets them, returning just the vector. If `readSurface` fails, the caller gets a vector that is probably empty, with nothing to tell it apart from a good one. If `GetSurfaceLevel` fails, `surface` stays null and the later `surface->Release()` goes through a null pointer. The loop that copies panels into the image probably indexes the vector by `kWidth` and `kHeight`, so an empty vector there means reading out of bounds.

The size matters for the same reason. The render targets take their size from the window's picture area, while the panels are laid out with the constants. Suppose a surface comes back ten pixels wider than `kWidth`. The element at index `kWidth` is then still in row 0, although a copy with a stride of `kWidth` takes it for the start of row 1, and the panel comes out sheared. Under the present lines that vector is returned like any other. With the new check `width == kWidth` is false, so `readBack` answers false. A surface of exactly `kWidth` by `kHeight` is accepted, and one with an extra row at the bottom is accepted too, because its first `kHeight` rows still sit where the copy expects them. That is why the height test is `>=` and the width test is an equality: I want to refuse what cannot be copied correctly, not a size that works today.

I considered dropping the constants and taking the panel size from the targets. That would touch the whole layout, and the painted scene uses fixed coordinates, so another size would not give a sensible scene anyway. Checking the size where it is already delivered is smaller and keeps the layout as it is.

`readBack` becomes a bool function that fills a vector, in the style of `writePng`, which also answers false on failure. `Panel` then holds a name and its `RenderTarget*` beside the `weighted` flag, and a short loop fills each `argb`. The name is there so that the message can say which of the five panels failed, for example "cannot read back the blur map". An exception would also work, but main reports failures with `fprintf` and a return value, and I keep to that. The surface is released before the result is judged, so a failed read does not leak it.

For the background I test `background->getTexture()` right after loading, before `frame->begin(0)`, so the early return does not leave a target bound. With bg.jpg missing, the present lines compose the frame regardless; the new lines print "cannot load bg.jpg" and return 1. All these checks come before the output image is even set up, so an older picture at the output path stays untouched. The usage comment at the top should mention this behaviour, since it is what a calling script relies on.

A test can run the tool in a folder whose data lacks bg.jpg and expect exit status 1 and no output file. A second run with complete data should still give status 0 and the same pixels as before, because the targets, their order and their `weighted` flags are unchanged. The readback failures are hard to provoke from outside, so I rely on reading the conditions there.

@@ -7,6 +7,8 @@
 // (bloom, composed frame).
 //
 //   post-chain-picture OUTPUT.png   (run where data/ holds the compiled effects and bg.jpg)
+//
+// Exits with 1 and writes no picture when bg.jpg cannot be loaded or a panel cannot be read.
 #include <d3d9.h>
 
 #include <algorithm>
@@ -70,14 +72,16 @@
   }
 }
 
-std::vector<std::uint32_t> readBack(RenderTarget* target) {
+// Reads the target's pixels into `argb`, top row first. False when they cannot be read or do
+// not fit a panel, which is copied as kHeight rows of exactly kWidth pixels.
+bool readBack(RenderTarget* target, std::vector<std::uint32_t>& argb) {
   IDirect3DSurface9* surface = nullptr;
-  target->getTexture()->GetSurfaceLevel(0, &surface);
-  std::vector<std::uint32_t> argb;
+  if (FAILED(target->getTexture()->GetSurfaceLevel(0, &surface))) return false;
   UINT width = 0, height = 0;
-  platform::d3d9::readSurface(surface, argb, width, height);
+  const HRESULT result = platform::d3d9::readSurface(surface, argb, width, height);
   surface->Release();
-  return argb;
+  return !FAILED(result) && width == static_cast<UINT>(kWidth) &&
+         height >= static_cast<UINT>(kHeight);
 }
 
 }  // namespace
@@ -116,6 +120,10 @@
   bloom.render(1.0f);
   RenderTarget* frame = context->getRenderTarget(D3DFMT_A8R8G8B8);
   Texture* background = context->loadTexture(dataFile("bg.jpg"));
+  if (background->getTexture() == nullptr) {
+    std::fprintf(stderr, "post-chain-picture: cannot load bg.jpg\n");
+    return 1;
+  }
   frame->begin(0);
   clearTarget(0, 0, 0, 0);
   drawQuad(background, 1.0f, 0.0f, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA, true);
@@ -128,14 +136,22 @@
   // Scene colour, blur map (as stored), motion blurred, bloom (each as it adds to the frame)
   // and the composed frame: three panels above, two below.
   struct Panel {
+    const char* name;  // for the message when it cannot be read
+    RenderTarget* target;
+    bool weighted;  // colour times alpha, as the additive composition shows it
     std::vector<std::uint32_t> argb;
-    bool weighted;  // colour times alpha, as the additive composition shows it
   };
-  const Panel panels[] = {{readBack(b.colour), true},
-                          {readBack(b.blurMap), false},
-                          {readBack(blur.getColorBuffer()), true},
-                          {readBack(bloom.getColorBuffer()), true},
-                          {readBack(frame), false}};
+  Panel panels[] = {{"scene colour", b.colour, true, {}},
+                    {"blur map", b.blurMap, false, {}},
+                    {"motion blur", blur.getColorBuffer(), true, {}},
+                    {"bloom", bloom.getColorBuffer(), true, {}},
+                    {"composed frame", frame, false, {}}};
+  for (Panel& panel : panels) {
+    if (!readBack(panel.target, panel.argb)) {
+      std::fprintf(stderr, "post-chain-picture: cannot read back the %s\n", panel.name);
+      return 1;
+    }
+  }
   const int gap = 8;
   datagen::RgbImage image;
   image.width = 3 * kWidth + 2 * gap;
